A camera tour that visits consecutive presets has to spell out every number in its `Sequence` attribute. If someone writes `Sequence="2-5"`, the reader keeps the 2 and silently drops the rest, so the tour skips presets. Please let the `Sequence` of a tour and of a position accept ranges, alone or mixed with single numbers: "1,4-6" should read as 1, 4, 5, 6, and "5-2" should count down. A range of more than 256 numbers should keep reading as its first number. `ParseIntList` must give the results it gives today, and tours are still written as plain comma-separated numbers.

Both readers hand the `Sequence` attribute to `ParseIntList`, which cuts the text at each comma and lets `ScanDecimalNumber` read the number at the start of each piece. The scan stops at the first character that does not belong to the number, and the number of characters it used is thrown away. In a piece such as "2-5" the scan therefore stops at the dash, and the loop pushes 2 and moves on. Nothing signals that the 5 was ignored, so a tour with a range in it loads with fewer stops than its author meant.

The obvious place for ranges is `ParseIntList` itself, but it is a public function whose header promises that each piece is read as `atoi` does. `TourXmlTest.cpp` also calls it directly. Under that promise "2-5" is 2, and I do not want to change it for a caller that may rely on it. The range syntax belongs to the `Sequence` attribute, so only the two readers should ask for it.

A second loop just for sequences would repeat the cutting rules, including the one that a trailing separator yields a final 0. I prefer to move the loop into one internal helper, `AppendNumbers`, with a `ranges` flag. `ParseIntList` calls it with false, and the tour and position readers call it with true. That way empty pieces, trailing commas and pieces without a number are treated alike in both uses, and an empty text still appends nothing.

In the helper, a piece counts as a range only when a number was actually scanned and the very next character is a dash. The first condition matters for a piece such as "--5". The scan finds no number there and today's result is 0, but without the check the first dash would be taken as a range sign and the piece would run from 0 down to -5. A leading minus is still part of the number, so "-5" stays -5. When no number follows the dash, as in "2-", `last` keeps the value of `first`, and the piece gives 2 as it does now. A blank before the dash also leaves the piece as a single number.

Take "1,4-6" as an example. The present lines push 1 for the first piece and 4 for the second, so the sequence is 1, 4. With ranges enabled, the second piece has `first` 4 and `last` 6, the step is 1, and the loop pushes 4 and 5 before the final push adds 6, which gives 1, 4, 5, 6. For "5-2" the present result is 5. The new result is 5, 4, 3, 2, because the step becomes -1. Counting down seems the natural reading, since the order of a sequence is the order of the tour.

Expansion needs a limit, because a slip such as "1-2000000000" would otherwise try to build a vector of two billion entries. I set the limit at 256 numbers per range, which is probably far more than a real tour uses. The readers have no way to report an error, so a range beyond the limit falls back to its first number, which is also what it gives today. The comparison is on the distance between the ends, so "1-256" still expands and "1-257" gives just 1. The ends are clamped to 32 bits by the scan and held in 64-bit variables, so the subtraction cannot overflow.

Writing stays as it is. `Sequence` holds only the expanded numbers, so a tour read from "2-5" is written as "2,3,4,5". That keeps the exchanged form readable for any consumer that knows only plain lists, and it reads back to the same sequence. I see no reason to compress consecutive numbers on output.

A test should read a position and a tour with "1,4-6" and "5-2" and compare the whole vectors. It should also cover "2-", "--5" and "-5", and both sides of the limit with "1-256" and "1-257". Finally, it should check that `ParseIntList` still gives 2 for "2-5" and 1, 0, 3 for "1,,3", because its loop now lives in the shared helper.

@@ -39,6 +39,40 @@
     text.AppendFormat("%d", sequence[i]);
   }
   return text;
+}
+
+// A longer range counts as its first number alone, so a slip such as "1-2000000000" cannot
+// exhaust the memory.
+constexpr int64_t kMaxRangeCount = 256;
+
+// The loop behind ParseIntList. With `ranges` set, a piece may also be two numbers joined by a
+// dash, which stand for themselves and all numbers between them: "2-5" gives 2, 3, 4, 5, and
+// "5-2" gives the same numbers counting down.
+void AppendNumbers(const char* text, char separator, bool ranges, std::vector<int32_t>& list) {
+  if (text == nullptr || *text == '\0') return;
+  std::string_view rest(text);
+  while (true) {
+    // In the last piece the search gives npos, and substr then takes the rest. The loop ends only
+    // after a piece without a separator, so "1," gives 1 and 0.
+    const size_t cut = rest.find(separator);
+    const std::string_view piece = rest.substr(0, cut);
+    int64_t first = 0;
+    const size_t used = ScanDecimalNumber(piece, first);
+    int64_t last = first;
+    // Only a dash after a number makes a range; a leading one is a sign. Without a number after
+    // the dash, last stays equal to first.
+    if (ranges && used != 0 && used < piece.size() && piece[used] == '-') {
+      ScanDecimalNumber(piece.substr(used + 1), last);
+    }
+    const int64_t step = last < first ? -1 : 1;
+    if ((last - first) * step >= kMaxRangeCount) last = first;
+    for (int64_t number = first; number != last; number += step) {
+      list.push_back(static_cast<int32_t>(number));
+    }
+    list.push_back(static_cast<int32_t>(last));
+    if (cut == std::string_view::npos) return;
+    rest.remove_prefix(cut + 1);
+  }
 }
 
 // Hours and minutes out of their range carry over into the next fields, as mktime does.
@@ -82,18 +116,7 @@
 }  // namespace
 
 void ParseIntList(const char* text, char separator, std::vector<int32_t>& list) {
-  if (text == nullptr || *text == '\0') return;
-  std::string_view rest(text);
-  while (true) {
-    // In the last piece the search gives npos, and substr then takes the rest. The loop ends only
-    // after a piece without a separator, so "1," gives 1 and 0.
-    const size_t cut = rest.find(separator);
-    int64_t value = 0;
-    ScanDecimalNumber(rest.substr(0, cut), value);
-    list.push_back(static_cast<int32_t>(value));
-    if (cut == std::string_view::npos) return;
-    rest.remove_prefix(cut + 1);
-  }
+  AppendNumbers(text, separator, false, list);
 }
 
 // EndTime copies StartTime, which works because StartTime is declared first and members are
@@ -135,7 +158,7 @@
     return;
   }
   Enable = BoolOr(element, "Enable", false);
-  ParseIntList(element.GetAttribute("Sequence").c_str(), ',', Sequence);
+  AppendNumbers(element.GetAttribute("Sequence").c_str(), ',', true, Sequence);
   // The default for a missing stay time is 5 here and 1 in the tour's reader, while a newly made
   // record of either kind holds 10.
   StayTime = AttributeOr(element, "StayTime", 5);
@@ -172,7 +195,7 @@
   Enable = BoolOr(element, "Enable", false);
   Resume = BoolOr(element, "Resume", false);
   RsmTime = AttributeOr(element, "RsmTime", 5);
-  ParseIntList(element.GetAttribute("Sequence").c_str(), ',', Sequence);
+  AppendNumbers(element.GetAttribute("Sequence").c_str(), ',', true, Sequence);
   StayTime = AttributeOr(element, "StayTime", 1);
   Period = AttributeOr(element, "Period", 0);
   Speed = AttributeOr(element, "Speed", 1);
